In the letterbox layout with a menu bar shown, a clipped PresentScaled refreshes the wrong rows. The clip is in window coordinates, but it limits the scaling as if no menu had moved the picture up. The last rows of the clip can therefore show pixels left over from an earlier frame. Those rows should show the current frame, and calls without a menu or without a clip should give the same picture as now. Each present method also spells out the same geometry per layout in four branches; please bring that together so the layouts cannot disagree again.

The fault is in the letterbox branch of PresentScaled. It computes target as clipped(box), which intersects m_letterbox with the caller's clip. The box is in coordinates of the scale image, because the same four numbers go to Scale as the destination rectangle. The clip is in window coordinates, as the header says. With a menu of height m these two systems differ by m rows, and the branch ignores that difference.

The copy that follows does account for it. It clips the rectangle {0, -m, m_clientWidth, m_clientHeight - m} in window coordinates and then reads from row r.top + m of the scale image. So Scale refreshes one band of rows and Copy reads a band that lies m rows lower. The last m rows of a clip inside the box are copied without having been scaled in this call, and m rows above them are scaled but not copied.

Concrete numbers make this clear. A 1280×720 frame in a 1920×1200 drawing area has the box {0, 60, 1920, 1140}. With m equal to 20 and a clip of {0, 100, 200, 150}, target is {0, 100, 200, 150}, so rows 100 to 149 of the scale image are refreshed. Copy then takes 50 rows starting at row 120, which are rows 120 to 169. Rows 150 to 169 still hold what an earlier pass left there, and they appear in window rows 130 to 149.

The upper edge of the box is worse. With the same sizes and a clip of {0, 30, 200, 60}, the intersection with the box starts at row 60 and ends at row 60, so it is empty and nothing is scaled. Yet the copy reads rows 50 to 79, and rows 60 to 79 belong to the picture. That part of the window shows old pixels only, or black if nothing has been scaled since Configure filled the image.

Without a clip the fault does not appear, because target is then the whole box. With a menu height of 0 the two coordinate systems coincide. That leaves exactly the combination of letterbox, visible menu and clip. CDisplay does pass a rectangle to PresentScaled, so a partial repaint under a menu is a realistic way to reach it, though I would still have to check when CDisplay sets the menu height.

The smallest repair is to move the clip by m inside that one branch. I prefer to go further, because the cause is that each layout writes its own version of the same geometry. PresentScaled and PresentRects both have four branches, and the menu shift is applied by hand in some of them and left out in others. A reader has to compare all the branches to see which of them are meant to differ.

They differ less than they seem to. Configure sets m_menuHeight to 0 for kWindow, so subtracting the menu height is harmless there, and the plain window copy becomes the full-screen copy with a shift of 0. The scaled window branch is the letterbox branch with a box that covers the whole drawing area. kFullScreen does not count as scaled in Configure, so m_scale is reset for it. The real question in both methods is therefore only whether m_scale exists, and I add short comments in Configure to record that the present methods depend on these two facts.

Two file-local helpers carry the shared geometry. FrameBox returns the letterbox for kLetterbox and {0, 0, clientWidth, clientHeight} otherwise. MovedDown moves a rectangle by a number of rows, and its comment states the rule that window row y shows picture row y plus the menu height. Both take their inputs as arguments, so they need no access to the class and the header stays as it is.

PresentScaled then works in two steps. It first finds visible, the shown picture's rectangle in window coordinates intersected with the clip, and moves it down by m_menuHeight to get area in picture coordinates. Scaling is limited to area intersected with the box, and the copy reads from area and writes to visible. For the first example, visible is {0, 100, 200, 150}, area is {0, 120, 200, 170}, and target is also {0, 120, 200, 170}. For the second, area is {0, 50, 200, 80} and target is {0, 60, 200, 80}, so every picture row that is copied has been scaled.

The order of these steps matters. I intersect in window coordinates first and shift afterwards, instead of shifting the caller's clip. A caller may describe an unbounded clip with very large edges, and adding the menu height to such an edge could overflow an int. Once the clip has been intersected with the picture, the values are small. The copy still covers area and not just target, so the black borders keep being copied.

There is one small difference in work done. The letterbox and scaled window branches call Scale before they test whether anything is left to copy, whereas the new code returns as soon as visible is empty. The window receives the same pixels, because in that case no copy takes place either way. A clip that lies wholly in a border still reaches Scale with an empty target, as it does today without a menu.

PresentRects already handles the menu correctly, since it subtracts m only from the destination row. There I only merge branches: without m_scale it copies from sourceX and sourceY to (x, y - m_menuHeight), and with it AffectedArea receives the factors and offsets of the box. For the scaled window the offsets are 0 and the factors are the drawing area's size divided by the frame's, the same as now provided the scale image matches the drawing area, which Configure promises. The area (100, 100, 10, 10) in the example box still gives {150, 210, 165, 225} without smoothing.

A test should pin the corrected case with small numbers. A 4×2 frame in a 10×10 drawing area has the box {0, 2, 10, 7}; with a menu height of 1 and a clip of {0, 2, 10, 4}, the scaler should be limited to {0, 3, 10, 5}, where today it gets {0, 2, 10, 4}. Presenting one frame whole and then a second frame through that clip should leave window rows 2 and 3 equal to those of a full present of the second frame. The same comparison with a menu height of 0, and with no clip, guards the cases whose picture must not change.

@@ -11,6 +11,22 @@
 #include "platform/PlatformVideo.h"
 
 #include <cmath>
+
+namespace {
+
+// `rect` moved down by `rows`, or up when negative. A shown menu moves the picture up, so window
+// row y shows picture row y + menu height: down leads from window to picture coordinates.
+CFrameRect MovedDown(const CFrameRect& rect, int rows) {
+    return {rect.left, rect.top + rows, rect.right, rect.bottom + rows};
+}
+
+// The part of the scale image that the frame fills: the letterbox, or else the whole drawing area.
+CFrameRect FrameBox(ScreenLayout layout, const CFrameRect& letterbox, int clientWidth, int clientHeight) {
+    if (layout == ScreenLayout::kLetterbox) return letterbox;
+    return {0, 0, clientWidth, clientHeight};
+}
+
+} // namespace
 
 // Keeps references only, so the video layer and the scaler must outlive the presenter.
 CFramePresenter::CFramePresenter(CPlatformVideo& video, const CFrameScaler& scaler)
@@ -38,6 +54,7 @@
     m_layout = layout;
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
+    // 0 in a window, so the present methods can apply the shift without asking for the layout.
     m_menuHeight = layout == ScreenLayout::kWindow ? 0 : std::max(menuHeight, 0);
     m_letterbox = layout == ScreenLayout::kLetterbox
                       ? ComputeLetterbox(frameWidth, frameHeight, clientWidth, clientHeight)
@@ -45,7 +62,7 @@
     const bool scaled = layout == ScreenLayout::kLetterbox ||
                         (layout == ScreenLayout::kWindow && (clientWidth != frameWidth || clientHeight != frameHeight));
     // An unusable size such as 0×0 must not reach CreateFilled, where it would be fatal. Without a
-    // scale image the present methods copy 1:1.
+    // scale image the present methods copy 1:1, whatever the layout.
     if (!scaled || !CImage::IsValidSize(clientWidth, clientHeight)) {
         m_scale.reset();
         return;
@@ -76,55 +93,38 @@
 
 void CFramePresenter::PresentScaled(const CFrameRect* clip, const CImage& frame) {
     if (!frame.HasPixels()) return;
-    const int fw = frame.GetWidth(), fh = frame.GetHeight(), m = m_menuHeight;
-    auto clipped = [&](const CFrameRect& r) { return clip != nullptr ? r.Intersect(*clip) : r; };
-    if (m_layout == ScreenLayout::kFullScreen || (m_layout == ScreenLayout::kLetterbox && !m_scale)) {
-        // A menu of height m moves the picture up, so window row y shows frame row y + m. With m
-        // 20 and a clip starting at row 0, copying starts at frame row 20.
-        const CFrameRect r = clipped({0, -m, fw, fh - m});
-        if (!r.IsEmpty()) Copy(frame, r.left, r.top + m, r.left, r.top, r.Width(), r.Height());
-    } else if (m_layout == ScreenLayout::kLetterbox) {
-        const CFrameRect& box = m_letterbox;
-        const CFrameRect target = clipped(box);
+    const CImage& shown = m_scale ? *m_scale : frame;
+    // Clipped in window coordinates before the shift, so a clip with huge edges cannot overflow.
+    CFrameRect visible = MovedDown({0, 0, shown.GetWidth(), shown.GetHeight()}, -m_menuHeight);
+    if (clip != nullptr) visible = visible.Intersect(*clip);
+    if (visible.IsEmpty()) return;
+    // The same area in the shown picture. With a menu of 20 rows and a clip starting at row 0, it
+    // starts at row 20.
+    const CFrameRect area = MovedDown(visible, m_menuHeight);
+    if (m_scale) {
+        const CFrameRect box = FrameBox(m_layout, m_letterbox, m_clientWidth, m_clientHeight);
+        const CFrameRect target = area.Intersect(box);
         m_scaler.Scale(*m_scale, box.left, box.top, box.right, box.bottom, frame, target, m_smooth);
-        // Covers the whole drawing area rather than just the box, so the black borders are copied
-        // too.
-        const CFrameRect r = clipped({0, -m, m_clientWidth, m_clientHeight - m});
-        if (!r.IsEmpty()) Copy(*m_scale, r.left, r.top + m, r.left, r.top, r.Width(), r.Height());
-    } else if (m_scale) {
-        const int sw = m_scale->GetWidth(), sh = m_scale->GetHeight();
-        m_scaler.Scale(*m_scale, 0, 0, sw, sh, frame, clipped({0, 0, sw, sh}), m_smooth);
-        const CFrameRect r = clipped({0, 0, sw, sh});
-        if (!r.IsEmpty()) Copy(*m_scale, r.left, r.top, r.left, r.top, r.Width(), r.Height());
-    } else {
-        const CFrameRect r = clipped({0, 0, fw, fh});
-        if (!r.IsEmpty()) Copy(frame, r.left, r.top, r.left, r.top, r.Width(), r.Height());
     }
+    // Copies the whole area rather than just the part in the box, so the black borders come too.
+    Copy(shown, area.left, area.top, visible.left, visible.top, visible.Width(), visible.Height());
 }
 
 void CFramePresenter::PresentRects(int x, int y, int width, int height, const CImage& frame, int sourceX, int sourceY) {
     if (!frame.HasPixels() || width <= 0 || height <= 0) return;
+    if (!m_scale) {
+        Copy(frame, sourceX, sourceY, x, y - m_menuHeight, width, height);
+        return;
+    }
     // Held as double so the factors below keep their fractions: 1920 / 1280 must give 1.5, not 1.
     const double fw = frame.GetWidth(), fh = frame.GetHeight();
-    const int m = m_menuHeight;
-    if (m_layout == ScreenLayout::kFullScreen || (m_layout == ScreenLayout::kLetterbox && !m_scale)) {
-        Copy(frame, sourceX, sourceY, x, y - m, width, height);
-    } else if (m_layout == ScreenLayout::kLetterbox) {
-        const CFrameRect& box = m_letterbox;
-        // With the box {0, 60, 1920, 1140} and a 1280×720 frame, the area (100, 100, 10, 10)
-        // becomes {150, 210, 165, 225} without smoothing.
-        const CFrameRect t = AffectedArea(x, y, width, height, box.Width() / fw, box.Height() / fh, box.left, box.top);
-        // The whole frame is mapped to the whole box and t only limits what is written, so the
-        // pixels line up with those of a full pass. The source follows from x and y here; sourceX
-        // and sourceY count only in the 1:1 branches.
-        m_scaler.Scale(*m_scale, box.left, box.top, box.right, box.bottom, frame, t, m_smooth);
-        Copy(*m_scale, t.left, t.top, t.left, t.top - m, t.Width(), t.Height());
-    } else if (m_scale) {
-        const int sw = m_scale->GetWidth(), sh = m_scale->GetHeight();
-        const CFrameRect t = AffectedArea(x, y, width, height, sw / fw, sh / fh, 0, 0);
-        m_scaler.Scale(*m_scale, 0, 0, sw, sh, frame, t, m_smooth);
-        Copy(*m_scale, t.left, t.top, t.left, t.top, t.Width(), t.Height());
-    } else {
-        Copy(frame, sourceX, sourceY, x, y, width, height);
-    }
+    const CFrameRect box = FrameBox(m_layout, m_letterbox, m_clientWidth, m_clientHeight);
+    // With the box {0, 60, 1920, 1140} and a 1280×720 frame, the area (100, 100, 10, 10) becomes
+    // {150, 210, 165, 225} without smoothing.
+    const CFrameRect t = AffectedArea(x, y, width, height, box.Width() / fw, box.Height() / fh, box.left, box.top);
+    // The whole frame is mapped to the whole box and t only limits what is written, so the pixels
+    // line up with those of a full pass. The source follows from x and y here; sourceX and sourceY
+    // count only in the 1:1 case above.
+    m_scaler.Scale(*m_scale, box.left, box.top, box.right, box.bottom, frame, t, m_smooth);
+    Copy(*m_scale, t.left, t.top, t.left, t.top - m_menuHeight, t.Width(), t.Height());
 }
